The horizontal slats on the backdrop are meant to fade out towards the corners, but today they run at the same strength across the full width. Let them fade with the pool of light, keeping their present strength around its centre, so the wall looks lit.

The comment above the slat loop in `makeImage` promises slats "fading out towards the corners", but the loop uses flat colours: black at alpha 0.16 for the shadow line and white at 0.025 for the highlight under it. Both are filled from x = 0 to the full width, so a slat is as strong at the dark edge as in the middle of the light. The comment describes the better picture, so I want the drawing to match it rather than reword the comment.

The fade should follow the light pool, which is centred at `px (350.0f)`, `px (310.0f)` with radius `px (480.0f)`, or about (625, 553.6) and 857 in pixels. A left-to-right linear gradient would ignore height and treat a corner like the middle of a side, so I prefer a radial `juce::ColourGradient`. It holds the full colour out to 0.45 of the radius and then falls to zero alpha at the rim. A small helper builds it for both line colours, and the centre and radius become named values shared with `paintLightPool`, so the slats cannot drift away from the light if the pool is moved.

Take the slat at y = 900. At x = 0 it is about 715 pixels from the centre, or 0.83 of the radius. The shadow alpha there is 0.16 now and becomes about 0.048, while the highlight goes from 0.025 to about 0.008. Near the centre, for example at x = 625 on the slat at y of about 557, both alphas stay as they are.

Past the rim the gradient keeps its transparent end colour, so nothing is drawn there. The window shows only the left 1250 x 1071 pixels, and 625 is the middle of that width, so the fade looks symmetrical on screen. Slat spacing and thickness do not change. A test could compare the contrast between a slat and the wall beside it, near the centre and near the left edge, and expect it to be weaker at the edge.

@@ -8,6 +8,14 @@
 {
     // Window base units to backdrop pixels.
     float px (float units) { return units / PedalLayout::backgroundScale; }
+
+    // A fill that keeps its full strength over the inner part of the light pool and thins to nothing at its rim.
+    juce::ColourGradient fadeWithPool (juce::Colour colour, juce::Point<float> centre, float radius)
+    {
+        juce::ColourGradient fade (colour, centre, colour.withAlpha (0.0f), centre.translated (radius, 0.0f), true);
+        fade.addColour (0.45, colour);
+        return fade;
+    }
 
     // The pool of light is worked out per pixel in floating point and ordered-dithered to 8 bits:
     // a plain gradient this dark steps one grey level every few dozen pixels and shows rings.
@@ -49,14 +57,18 @@
     juce::Image image (juce::Image::RGB, width, height, true);
     juce::Graphics g (image);
 
-    paintLightPool (image, { px (350.0f), px (310.0f) }, px (480.0f));
+    const juce::Point<float> poolCentre (px (350.0f), px (310.0f));
+    const auto poolRadius = px (480.0f);
+    paintLightPool (image, poolCentre, poolRadius);
 
     // Faint horizontal slats, like a treated studio wall, fading out towards the corners.
+    const auto slatShadow = fadeWithPool (juce::Colours::black.withAlpha (0.16f), poolCentre, poolRadius);
+    const auto slatHighlight = fadeWithPool (juce::Colours::white.withAlpha (0.025f), poolCentre, poolRadius);
     for (float y = 0.0f; y < float (height); y += px (24.0f))
     {
-        g.setColour (juce::Colours::black.withAlpha (0.16f));
+        g.setGradientFill (slatShadow);
         g.fillRect (0.0f, y, float (width), 2.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.025f));
+        g.setGradientFill (slatHighlight);
         g.fillRect (0.0f, y + 2.0f, float (width), 1.0f);
     }
 
